When the remembered window size no longer fits the display, it is dropped entirely and the window opens at the starting frame size. A player who moves to a smaller display should instead get the remembered window shrunk to fit, with its proportions kept.

When no size is given and settings_.windowWidth is above 0, prepare asks the host for the display's bounds. It calls setFrameSize only if the bounds cannot be read or if both remembered sides fit. If either side is too large, setFrameSize is not called, so the host keeps the frame size it already has. One side that is slightly too long therefore discards the player's whole choice, although the header describes the remembered size as kept within the display.

I want the remembered size to be used always, reduced only when it has to be. Clamping each side separately would be shorter, but it would change the window's shape, and the show-all view would fill the difference with black bars. One scale for both sides, the smaller of the two display-to-window ratios, keeps the shape and makes both sides fit. The arithmetic goes into a small file-local function, since no other file needs it, and std::min and std::max come from the algorithm header that is already included.

Take a remembered 750 x 1200 on a display of 1920 x 1080. Today the height fails the comparison and the size is dropped. With the change the ratios are 2.56 and 0.9, so the scale is 0.9 and setFrameSize receives 675 x 1080. A remembered 750 x 1000 on the same display fits and is passed on as it is, as happens today.

Rounding to the nearest pixel keeps the limiting side at the display's exact length instead of one pixel short, and a lower limit of 1 stops a very narrow size from shrinking to nothing. If the bounds cannot be read, the remembered size is still used unaltered, and a given size still bypasses all of this. The reduced size probably becomes the remembered one when the run finishes, which suits the display now in use. A test should pin down a size that is too tall, one that is too wide, and one that exactly equals the display.

@@ -11,6 +11,18 @@
 
 using Kind = ControlCommand::Kind;
 
+namespace {
+
+// Shrinks w x h to fit into maxW x maxH, keeping its proportions; a size that fits is left alone.
+void shrinkToFit(int& w, int& h, int maxW, int maxH) {
+    if (w <= maxW && h <= maxH) return;
+    const double scale = std::min(double(maxW) / w, double(maxH) / h);
+    w = std::max(1, int(w * scale + 0.5));
+    h = std::max(1, int(h * scale + 0.5));
+}
+
+}  // namespace
+
 DesktopControls::DesktopControls(eng::Host& host, const std::string& dataDir)
     : host_(host), dir_(dataDir), settings_(DesktopSettings::load(dataDir)) {}
 
@@ -18,12 +30,12 @@
 // only once window, sound and focus are set up. finish undoes the registration.
 void DesktopControls::prepare(bool sizeGiven, bool fullscreenFlag) {
     if (!sizeGiven && settings_.windowWidth > 0) {
-        // The remembered size, unless the display has become smaller since.
+        // The remembered size, shrunk if the display has become smaller since. If the display's
+        // size cannot be read, the remembered size is used as it is.
+        int w = settings_.windowWidth, h = settings_.windowHeight;
         int dw = 0, dh = 0;
-        // Both sides must fit: a remembered height of 1200 is dropped on a display 1080 high. If
-        // the display's size cannot be read, the remembered size is used.
-        if (!host_.displayBounds(dw, dh) || (settings_.windowWidth <= dw && settings_.windowHeight <= dh))
-            host_.setFrameSize(settings_.windowWidth, settings_.windowHeight);
+        if (host_.displayBounds(dw, dh)) shrinkToFit(w, h, dw, dh);
+        host_.setFrameSize(w, h);
     }
     // The flag can only switch fullscreen on; without it the saved choice stands.
     if (fullscreenFlag) settings_.fullscreen = true;
